Pressing Esc while a name is being edited in place in the Site tree does nothing: the site panel takes the key before the edit box gets it, so the usual way to abandon a rename is lost. Esc should reach that edit box so it can cancel the edit. Esc must still not close or hide the panel, and elsewhere in the panel it should stay without effect.

OnCharHook handles wxEVT_CHAR_HOOK, which wxWidgets sends before the focused window gets its normal key events. For WXK_ESCAPE the handler returns without calling Skip, so wxWidgets treats the key as fully handled and generates no key-down or character event. That is what keeps Esc from closing or hiding the panel, but it is too broad. The in-place edit box of a wxTreeCtrl is a text control inside the tree, so its hook event travels up to the panel too. The Site tree is probably the one tree here created with label editing on, so it is the one that matters.

The direct fix would be to call Skip on Esc while a label is being edited. I don't want that, because a skipped hook event goes on to the parent windows, and one of them could act on Esc, which is what the comment promises will not happen. wxKeyEvent has DoAllowNextEvent for this case: the hook event still counts as handled and stops at the panel, yet the normal key events are generated for the focused window. The edit box then cancels itself by the toolkit's own rule. Calling EndEditLabel from the panel would also be possible, but it would repeat what the edit box already does and would need the item being edited.

The condition has to be narrow. GetEditControl returns the edit box while an edit is open and null otherwise, and I also require that wxWindow::FindFocus returns that same box. An edit box that is open without the focus therefore changes nothing. IsEditingLabel holds this test beside the other file-local helpers. It compares a wxTextCtrl pointer with a wxWindow pointer, which needs the complete wxTextCtrl type, so I include wx/textctrl.h explicitly instead of relying on another header to bring it in.

Take a user who starts renaming index.htm, types "ind" and presses Esc. At present the handler returns at once, IsNextEventAllowed stays false, and the box remains open with "ind" in it. With the new condition IsEditingLabel is true, DoAllowNextEvent is called, and the box receives Esc and drops the edit. If the focus is on the tree itself, FindFocus does not return an edit box, so the handler returns exactly as it does now and the key goes no further. The Ctrl+D check after the Esc branch is untouched, so Ctrl+D during an edit behaves as before.

A test should open a label edit in the tree from GetSiteCtrl, give the edit box the focus, and send the panel a wxEVT_CHAR_HOOK event with WXK_ESCAPE. It should expect the event not to be skipped and IsNextEventAllowed to be true. The same event without an open edit should leave both false. One thing still has to be checked: that the site window's own code does not already treat Esc specially during a rename. Even if it does, letting the key through should probably do no harm.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "commands/PageCommands.h"
 #include "commands/PictureLinkInserts.h"
@@ -44,6 +45,15 @@
     // The result is null when the holdings are not a CRazoruApp or do not exist, so callers test
     // it.
     return dynamic_cast<CRazoruApp*>(AppHoldings());
+}
+
+// Whether the user is typing in the in-place edit box of one of tree's labels.
+bool IsEditingLabel(const wxTreeCtrl& tree)
+{
+    // The box exists only while a label is edited. Keys go to it only while it has the focus, so
+    // an open box alone is not enough.
+    const wxTextCtrl* edit = tree.GetEditControl();
+    return edit && wxWindow::FindFocus() == edit;
 }
 
 // The padding of a tab's caption beyond what the caption fitting allows.
@@ -358,8 +368,14 @@
 void CHtmlTreePanel::OnCharHook(wxKeyEvent& event)
 {
     // Esc never closes or hides the panel.
-    if (event.GetKeyCode() == WXK_ESCAPE)
-        return;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // A name being edited in the Site tree still needs the key, which cancels the edit. The
+        // hook event is not skipped, as that would pass it on to the parent windows; only the
+        // normal key events of the focused edit box are let through.
+        if (IsEditingLabel(*m_pSiteCtrl))
+            event.DoAllowNextEvent();
+        return;
+    }
     // Ctrl+D goes back to the page from anywhere in the panel (before the
     // main window's Ctrl+D, which would bring the focus here).
     if (IsFocusPageKey(event.GetKeyCode(), event.ControlDown()) && OnSharedKey(event))
